The targeted action tests leave much of target selection unchecked. The form builders always store the "closest" strategy and a clear targetable-only flag, old target codes 1 and 3 are never read directly, and the deprecated kinds are converted for only some type and kind pairs. A description omits the strategy, so a random choice that turns into the closest one could pass unnoticed. Please cover the random strategy, the targetable-only flag, "self" alone, all six type names together, the old codes, and both deprecated kinds converting each of their five named types. Saved files depend on these conversions.

The tests build the current form of the targeted action with `targetedForm`, which passes a fixed range of 10 and a fixed strategy of 0 to `targetSpecification`. That function in turn writes a literal 0 for "targetable only". So no form made by these builders can hold a random strategy or a set flag, and a reader or writer that ignored either field would still satisfy every case built this way.

The second cause is in how the table of versions judges what it reads. It compares the description, the two flags and the number of prerequisites, and then compares the description again after a round trip. The description holds the types, the most targets, the range and a few suffixes, but not the strategy. Only the separate check on the closest players after the loop looks at the strategy, and it does so for old code 2 alone.

Old code 1 shows why this matters. `TargetSpecification` documents codes 0 and 1 as the closest and a random critter or non-player character of a template. With 2 most targets and a range of 5, both describe as "TargetedObjectAction tt=critter|npc mt=2 r=5 (with prereqs)". Adding a row for code 1 to the present table would therefore prove little, because a conversion that confused it with code 0 would give the same text and the same prerequisite count. The row needs an expected strategy, which is 1 for code 1 and 0 for code 0.

So I extend `Case` with the allowed types, the strategy and the targetable-only flag, and check all three on the action that is read. After the round trip I cast the result back to `TargetedObjectAction` and compare its strategy as well as its description. That second strategy check matters most for codes 0 and 1. Their `writtenBack` stays empty, because the written form holds a prerequisite whose layout these tests do not spell out, so no exact form catches a strategy lost in writing.

For codes 2 and 3 there is no prerequisite, so the form at version "0002" is fully known. Today code 2 leaves `writtenBack` empty, because `targetedForm` cannot express a range of 7.5. Once the range is a parameter, code 2 with 3 targets must be written as players, 3 targets, range 7.5 and strategy 0, and code 3 as the same form with strategy 1. I also add code 9, which the specification documents as the closest critter or non-player character, with no template name stored.

The builders get trailing parameters with default values instead of a second pair of functions. The existing calls keep their meaning, since the defaults are the range of 10, the closest strategy and a clear flag that are fixed today. A small struct of settings would also work, but it would force every current call to change for the benefit of a few new rows.

With those parameters the table can hold a row for players and non-player characters, 3 targets, range 7.5, random and targetable only. Its description ends with " (targetable only)", and its form has to come back identical. In the present builder the same row would be written with a 0 in both fields, so it could not even be stated.

Two further rows concern the types. "self" alone has the value 1, for which the builder leaves out the most targets and the strategy, and the specification documents that readers then set the most targets to 1. The value 63 sets all six bits, so its description lists the six names from the lowest bit up. The names for enemy and friendly players are otherwise not exercised by any row of this table.

The old "0000" form is now spelled out by hand in four places: twice for the table and twice as the expected result of a deprecated kind. I move it into `oldTargetedForm`, which adds the template name for codes 0 and 1 alone and, when given an effect tag, the nested effect action. This stays independent of the engine, because it still lays the fields out by hand with the same labels and order.

For the deprecated kinds, the present test converts the remove kind for "random of template" and the apply kind for "self" and "closest players". Nothing there converts "random players" or "closest of template", and no type is converted for both kinds. I replace the two separate blocks with a table of the four types other than "self", run for both kinds and both encodings. Each combination checks the description, the exact written form, the editor's entries and the specification that results from reading the written form back.

As an example, the apply kind with type 4, 3 targets and range 7.5 describes as "tt=random players mt=3 r=7.5 obt=" after its name and effect. It must be written with old code 3 and no template name, and read back as players with the random strategy and no prerequisite. The remove kind with type 1 must be written with old code 0 and the template name, and read back as critters and non-player characters with the closest strategy and one prerequisite naming the template.

"self" stays outside that table, because it writes the plain effect action and not a targeted one. I add the remove kind beside the apply kind there. For it I do not state the label that the written string carries, because the two conversion paths of the apply kind already use different labels and the one for the remove kind still has to be checked. Instead I read the written form back, require a `RemoveAbilityEffectObjectAction`, and compare its description with that of a plain "RAEO" form.

No existing check should be lost in the move. The closest-players assertions on types, strategy and the empty prerequisites become the row for code 2. The template prerequisite's text, the cast of the nested action, the missing template entry and the "maximum targets" and effect labels all continue in the new loop, for more combinations than before. The values 4 and 12 that the closest players used give way to the shared 3 and 7.5, which exercise the same fields.

Some comments become wrong with this and have to follow: the ones that say the range, the strategy and the flag are fixed, and the list of type codes in `closestForm`, which stops at 3. Failures also need to be easy to place, so the conversion loop traces the kind, the type name and the encoding. Only the tests change, and every expectation rests either on behaviour that the tests already rely on or on what the headers of the specification and the deprecated kinds document.

@@ -23,6 +23,11 @@
 	// The object template that the template-based target types name; written in SetUp so
 	// validation finds it.
 	char const * const cs_template = "object/spawned/wolf.obt";
+	// What the old codes that name a template allow, and the two strategies by which candidates
+	// remain when more qualify than the most targets.
+	uint32 const cs_creatures = static_cast<uint32>(TargetSpecification::TT_critter | TargetSpecification::TT_npc);
+	int32 const cs_closest = TargetSpecification::TRS_closest;
+	int32 const cs_random = TargetSpecification::TRS_random;
 
 	class TargetedActionsTest : public PlayerAbilityKindsTest
 	{
@@ -67,8 +72,9 @@
 		}
 	};
 
-	// The target specification "TGST" "0002" of the types, range, most targets and strategy.
-	void targetSpecification(DataFileBuilder & tree, uint32 const types, float const range, int32 const maxTargets, int32 const strategy)
+	// The target specification "TGST" "0002" of the types, range, most targets, strategy and
+	// targetable-only flag.
+	void targetSpecification(DataFileBuilder & tree, uint32 const types, float const range, int32 const maxTargets, int32 const strategy, bool const targetableOnly = false)
 	{
 		// Only "self" or nothing allowed leaves out the most targets and the strategy.
 		tree.form("TGST").form("0002").chunk("DATA").u32(types, "allowed target types").f32(range, "range");
@@ -77,9 +83,8 @@
 		// more also writes the maximum targets and the strategy.
 		if (types >= 2)
 			tree.i32(maxTargets, "max targets").i32(strategy, "target reduction strategy");
-		// The targetable-only flag is always 0; the three end() calls close DATA, "0002" and
-		// "TGST".
-		tree.i8(0, "targetable only").end().end().end();
+		// The three end() calls close DATA, "0002" and "TGST".
+		tree.i8(targetableOnly ? 1 : 0, "targetable only").end().end().end();
 	}
 
 	DataFileBuilder effectForm(char const * const tag, char const * const name, char const * const valueName)
@@ -93,28 +98,44 @@
 	}
 
 	// "TOAC" "0002": flags, a target specification, and the effect action when given.
-	DataFileBuilder targetedForm(bool const canMiss, bool const canDodge, uint32 const types, int32 const maxTargets, char const * const effect)
+	DataFileBuilder targetedForm(bool const canMiss, bool const canDodge, uint32 const types, int32 const maxTargets, char const * const effect,
+		float const range = 10.0f, int32 const strategy = cs_closest, bool const targetableOnly = false)
 	{
 		DataFileBuilder tree;
 		// Flags are written as 0 or 1 in the DATA chunk, before the target specification, inside
 		// the "0002" form.
 		tree.form("TOAC").form("0002").chunk("DATA").i8(canMiss ? 1 : 0, "can miss").i8(canDodge ? 1 : 0, "can dodge").end();
-		// The range is always 10 and the strategy always 0 in this builder.
-		targetSpecification(tree, types, 10.0f, maxTargets, 0);
+		targetSpecification(tree, types, range, maxTargets, strategy, targetableOnly);
 		if (effect)
 			tree.form("ACTL").form("AAEO").chunk("0000").str(effect, "AbilityEffectTemplate").end().end().end();
 		tree.end().end();
 		return tree;
 	}
 
+	// "TOAC" "0000": an old target-type code, the most targets, the range and, for codes 0 and 1
+	// alone, the template name (after another code it would be left unread); then the effect
+	// action when its tag is given.
+	DataFileBuilder oldTargetedForm(int32 const code, int32 const maxTargets, float const range, char const * const effectTag = nullptr)
+	{
+		DataFileBuilder tree;
+		tree.form("TOAC").form("0000").chunk("DATA").i32(code, "target type").i32(maxTargets, "max targets").f32(range, "range");
+		if (code == 0 || code == 1)
+			tree.str(cs_template, "obt");
+		tree.end();
+		if (effectTag)
+			tree.form("ACTL").append(effectForm(effectTag, cs_effect, "aet")).end();
+		tree.end().end();
+		return tree;
+	}
+
 	// "ECTR" or "RCTR" "0001" as the deprecated kinds were stored.
 	DataFileBuilder closestForm(char const * const tag, char const * const effect, int32 const type, int32 const maxTargets, float const range, char const * const objectTemplate)
 	{
 		DataFileBuilder tree;
 		// The old chunk's fields carry no labels: the effect name and then the type code.
 		tree.form(tag).chunk("0001").str(effect).i32(type);
-		// In the tests, code 0 is self, 1 closest of template, 2 random of template and 3 the
-		// closest players. Code 0 stops after the type, every other code adds maximum targets and
+		// In the tests, code 0 is self, 1 closest of template, 2 random of template, 3 closest
+		// players and 4 random players. Code 0 stops after the type, every other code adds maximum targets and
 		// range, and only 1 and 2 add the template name. For example, code 3 writes effect, 3,
 		// maximum and range.
 		if (type != 0)
@@ -138,13 +159,6 @@
 	noFlags.form("TOAC").form("0001");
 	targetSpecification(noFlags, 2, 10.0f, 1, 0);
 	noFlags.end().end();
-	// Code 2 (closest players) holds no template name: a name here would be left unread.
-	DataFileBuilder oldCode;
-	oldCode.form("TOAC").form("0000").chunk("DATA").i32(2, "target type").i32(3, "max targets").f32(7.5f, "range").end().end().end();
-	DataFileBuilder oldCodeWithName;
-	// Old code 0 with a template name is expected to describe as critter or npc with one
-	// prerequisite, as counted in its case.
-	oldCodeWithName.form("TOAC").form("0000").chunk("DATA").i32(0, "target type").i32(2, "max targets").f32(5.0f, "range").str(cs_template, "obt").end().end().end();
 
 	// An empty writtenBack means the case is checked only by the round trip, not against an exact
 	// form.
@@ -157,13 +171,26 @@
 		bool canMiss;
 		bool canDodge;
 		size_t prerequisites;
-	};
+		uint32 types;
+		int32 strategy;
+		bool targetableOnly;
+	};
+	// The old codes 0 and 1 turn their template name into a prerequisite; they describe alike, and
+	// only the strategy tells them apart.
 	Case const cases[] = {
-		{"defaults", targetedForm(false, false, 4, 1, nullptr), "TargetedObjectAction tt=critter mt=1 r=10", targetedForm(false, false, 4, 1, nullptr), false, false, 0},
-		{"flags and an action", targetedForm(true, false, 10, 3, cs_effect), "TargetedObjectAction tt=player|npc mt=3 r=10", targetedForm(true, false, 10, 3, cs_effect), true, false, 0},
-		{"0001", noFlags, "TargetedObjectAction tt=player mt=1 r=10", targetedForm(false, false, 2, 1, nullptr), false, false, 0},
-		{"0000 code 2", oldCode, "TargetedObjectAction tt=player mt=3 r=7.5", {}, false, false, 0},
-		{"0000 code 0", oldCodeWithName, "TargetedObjectAction tt=critter|npc mt=2 r=5 (with prereqs)", {}, false, false, 1},
+		{"defaults", targetedForm(false, false, 4, 1, nullptr), "TargetedObjectAction tt=critter mt=1 r=10", targetedForm(false, false, 4, 1, nullptr), false, false, 0, 4, cs_closest, false},
+		{"flags and an action", targetedForm(true, false, 10, 3, cs_effect), "TargetedObjectAction tt=player|npc mt=3 r=10", targetedForm(true, false, 10, 3, cs_effect), true, false, 0, 10, cs_closest, false},
+		{"random and targetable only", targetedForm(false, true, 10, 3, nullptr, 7.5f, cs_random, true), "TargetedObjectAction tt=player|npc mt=3 r=7.5 (targetable only)",
+			targetedForm(false, true, 10, 3, nullptr, 7.5f, cs_random, true), false, true, 0, 10, cs_random, true},
+		{"self alone", targetedForm(false, false, 1, 1, nullptr), "TargetedObjectAction tt=self mt=1 r=10", targetedForm(false, false, 1, 1, nullptr), false, false, 0, 1, cs_closest, false},
+		{"all six types", targetedForm(false, false, 63, 2, nullptr), "TargetedObjectAction tt=self|player|critter|npc|playerEnemy|playerFriendly mt=2 r=10",
+			targetedForm(false, false, 63, 2, nullptr), false, false, 0, 63, cs_closest, false},
+		{"0001", noFlags, "TargetedObjectAction tt=player mt=1 r=10", targetedForm(false, false, 2, 1, nullptr), false, false, 0, 2, cs_closest, false},
+		{"0000 code 0", oldTargetedForm(0, 2, 5.0f), "TargetedObjectAction tt=critter|npc mt=2 r=5 (with prereqs)", {}, false, false, 1, cs_creatures, cs_closest, false},
+		{"0000 code 1", oldTargetedForm(1, 2, 5.0f), "TargetedObjectAction tt=critter|npc mt=2 r=5 (with prereqs)", {}, false, false, 1, cs_creatures, cs_random, false},
+		{"0000 code 2", oldTargetedForm(2, 3, 7.5f), "TargetedObjectAction tt=player mt=3 r=7.5", targetedForm(false, false, 2, 3, nullptr, 7.5f, cs_closest), false, false, 0, 2, cs_closest, false},
+		{"0000 code 3", oldTargetedForm(3, 3, 7.5f), "TargetedObjectAction tt=player mt=3 r=7.5", targetedForm(false, false, 2, 3, nullptr, 7.5f, cs_random), false, false, 0, 2, cs_random, false},
+		{"0000 code 9", oldTargetedForm(9, 3, 7.5f), "TargetedObjectAction tt=critter|npc mt=3 r=7.5", targetedForm(false, false, cs_creatures, 3, nullptr, 7.5f), false, false, 0, cs_creatures, cs_closest, false},
 	};
 	// Every case is read through both encodings.
 	for (Case const & c : cases)
@@ -178,21 +205,20 @@
 			EXPECT_EQ(read->canMiss(), c.canMiss);
 			EXPECT_EQ(read->canDodge(), c.canDodge);
 			EXPECT_EQ(read->getTargetSpecification().getPrerequisites().size(), c.prerequisites);
+			EXPECT_EQ(read->getTargetSpecification().getAllowedTargetTypes(), c.types);
+			EXPECT_EQ(read->getTargetSpecification().getTargetReductionStrategy(), c.strategy);
+			EXPECT_EQ(read->getTargetSpecification().isTargetableOnly(), c.targetableOnly);
 			// Compares against a default-constructed builder's XML to spot the cases whose
 			// writtenBack was left empty.
 			if (c.writtenBack.toXml() != DataFileBuilder().toXml())
 				EXPECT_EQ(written(*read).toXml(), c.writtenBack.toXml());
-			// Whatever was read is written at "0002" and reads back the same.
-			EXPECT_EQ(readOne(written(*read))->describe(), c.description);
+			// Whatever was read is written at "0002" and reads back the same; the description
+			// leaves out the strategy, so that is compared on its own.
+			auto const readBack = std::dynamic_pointer_cast<TargetedObjectAction const>(readOne(written(*read)));
+			ASSERT_TRUE(readBack);
+			EXPECT_EQ(readBack->describe(), c.description);
+			EXPECT_EQ(readBack->getTargetSpecification().getTargetReductionStrategy(), c.strategy);
 		}
-
-	// Code 2 converts to the closest players, with no prerequisite.
-	auto const closestPlayers = std::dynamic_pointer_cast<TargetedObjectAction const>(readOne(oldCode));
-	ASSERT_TRUE(closestPlayers);
-	TargetSpecification const & players = closestPlayers->getTargetSpecification();
-	EXPECT_EQ(players.getAllowedTargetTypes(), static_cast<uint32>(TargetSpecification::TT_player));
-	EXPECT_EQ(players.getTargetReductionStrategy(), TargetSpecification::TRS_closest);
-	EXPECT_TRUE(players.getPrerequisites().empty());
 
 	// The editor's new one is the default target specification with no actions.
 	EXPECT_EQ(written(*ObjectActionFactory::createByName("TargetedObjectAction")).toXml(), targetedForm(false, false, 4, 1, nullptr).toXml());
@@ -240,49 +266,67 @@
 		ASSERT_TRUE(std::dynamic_pointer_cast<AddAbilityEffectObjectAction const>(converted));
 		EXPECT_EQ(converted->describe(), std::string("AddAbilityEffectObjectAction ") + cs_effect);
 	}
-
-	// A random critter or non-player character of a template writes a targeted action of
-	// version "0000" with the old code one less, holding the effect action.
-	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-	{
-		// Code 2 is random of template; it is written as old code 1, with the effect stored as
-		// "RAEO" under the label "aet".
-		std::shared_ptr<ObjectAction const> const read = readOne(closestForm("RCTR", cs_effect, 2, 3, 7.5f, cs_template), encoding);
+	{
+		// The remove kind likewise becomes what a plain "RAEO" form reads as.
+		std::shared_ptr<ObjectAction const> const read = readOne(closestForm("RCTR", cs_effect, 0, 0, 0.0f, ""));
 		ASSERT_TRUE(read);
-		EXPECT_EQ(read->describe(), remove + " " + cs_effect + " tt=random of template mt=3 r=7.5 obt=" + cs_template);
-		DataFileBuilder expected;
-		expected.form("TOAC").form("0000").chunk("DATA").i32(1, "target type").i32(3, "max targets").f32(7.5f, "range").str(cs_template, "obt").end()
-			.form("ACTL").form("RAEO").chunk("0000").str(cs_effect, "aet").end().end().end().end().end();
-		EXPECT_EQ(written(*read).toXml(), expected.toXml());
-
-		auto const converted = std::dynamic_pointer_cast<TargetedObjectAction const>(readOne(written(*read)));
-		ASSERT_TRUE(converted);
-		TargetSpecification const & target = converted->getTargetSpecification();
-		EXPECT_EQ(target.getAllowedTargetTypes(), static_cast<uint32>(TargetSpecification::TT_critter | TargetSpecification::TT_npc));
-		EXPECT_EQ(target.getTargetReductionStrategy(), TargetSpecification::TRS_random);
-		EXPECT_EQ(target.getMaxTargets(), 3);
-		EXPECT_EQ(target.getRange(), 7.5f);
-		ASSERT_EQ(target.getPrerequisites().size(), 1u);
-		// The template becomes a prerequisite of the target specification that compares the object
-		// template with the stored name.
-		EXPECT_EQ(target.getPrerequisites()[0]->describe(), std::string("obt == '") + cs_template + "'");
-		ASSERT_EQ(converted->getActions().size(), 1u);
-		EXPECT_TRUE(std::dynamic_pointer_cast<RemoveAbilityEffectObjectAction const>(converted->getActions()[0]));
-	}
-
-	// The closest players: no template in the form, the editor or what is written.
-	std::shared_ptr<ObjectAction const> const players = readOne(closestForm("ECTR", cs_effect, 3, 4, 12.0f, ""));
-	ASSERT_TRUE(players);
-	DataFileBuilder expected;
-	expected.form("TOAC").form("0000").chunk("DATA").i32(2, "target type").i32(4, "max targets").f32(12.0f, "range").end()
-		.form("ACTL").form("AAEO").chunk("0000").str(cs_effect, "aet").end().end().end().end().end();
-	EXPECT_EQ(written(*players).toXml(), expected.toXml());
-	DataEncoder encoder;
-	players->encodeData(encoder, nullptr);
-	// The editor has no template entry for a type that uses no template.
-	EXPECT_FALSE(encoder.hasEntry("obt of target"));
-	EXPECT_TRUE(encoder.hasEntry("maximum targets"));
-	EXPECT_TRUE(encoder.hasEntry("aet to apply"));
+		EXPECT_EQ(read->describe(), remove + " " + cs_effect + " tt=self mt=1 r=10 obt=");
+		std::shared_ptr<ObjectAction const> const converted = readOne(written(*read));
+		ASSERT_TRUE(std::dynamic_pointer_cast<RemoveAbilityEffectObjectAction const>(converted));
+		EXPECT_EQ(converted->describe(), readOne(effectForm("RAEO", cs_effect, "aet"))->describe());
+	}
+
+	// The four other named types write a targeted action of version "0000" with the old code one
+	// less, holding the effect action. The player types have no template in the form, the editor
+	// or what is written.
+	struct Conversion
+	{
+		int32 type;
+		std::string typeName;
+		std::string objectTemplate;
+		uint32 types;
+		int32 strategy;
+	};
+	Conversion const conversions[] = {
+		{1, "closest of template", cs_template, cs_creatures, cs_closest},
+		{2, "random of template", cs_template, cs_creatures, cs_random},
+		{3, "closest players", "", TargetSpecification::TT_player, cs_closest},
+		{4, "random players", "", TargetSpecification::TT_player, cs_random},
+	};
+	for (Conversion const & c : conversions)
+		for (bool const applies : {true, false})
+			for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
+			{
+				std::string const kind = applies ? apply : remove;
+				SCOPED_TRACE(kind + " " + c.typeName + (encoding == Encoding::Xml ? " (XML)" : " (IFF)"));
+				std::shared_ptr<ObjectAction const> const read = readOne(closestForm(applies ? "ECTR" : "RCTR", cs_effect, c.type, 3, 7.5f, c.objectTemplate.c_str()), encoding);
+				ASSERT_TRUE(read);
+				EXPECT_EQ(read->describe(), kind + " " + cs_effect + " tt=" + c.typeName + " mt=3 r=7.5 obt=" + c.objectTemplate);
+				EXPECT_EQ(written(*read).toXml(), oldTargetedForm(c.type - 1, 3, 7.5f, applies ? "AAEO" : "RAEO").toXml());
+
+				DataEncoder encoder;
+				read->encodeData(encoder, nullptr);
+				// The editor has no template entry for a type that uses no template.
+				EXPECT_EQ(encoder.hasEntry("obt of target"), !c.objectTemplate.empty());
+				EXPECT_TRUE(encoder.hasEntry("maximum targets"));
+				EXPECT_TRUE(encoder.hasEntry(applies ? "aet to apply" : "aet to Remove"));
+
+				auto const converted = std::dynamic_pointer_cast<TargetedObjectAction const>(readOne(written(*read)));
+				ASSERT_TRUE(converted);
+				TargetSpecification const & target = converted->getTargetSpecification();
+				EXPECT_EQ(target.getAllowedTargetTypes(), c.types);
+				EXPECT_EQ(target.getTargetReductionStrategy(), c.strategy);
+				EXPECT_EQ(target.getMaxTargets(), 3);
+				EXPECT_EQ(target.getRange(), 7.5f);
+				// A template becomes a prerequisite of the target specification that compares the
+				// object template with the stored name.
+				ASSERT_EQ(target.getPrerequisites().size(), c.objectTemplate.empty() ? 0u : 1u);
+				if (!c.objectTemplate.empty())
+					EXPECT_EQ(target.getPrerequisites()[0]->describe(), "obt == '" + c.objectTemplate + "'");
+				ASSERT_EQ(converted->getActions().size(), 1u);
+				ObjectAction const * const held = converted->getActions()[0].get();
+				EXPECT_TRUE(applies ? dynamic_cast<AddAbilityEffectObjectAction const *>(held) != nullptr : dynamic_cast<RemoveAbilityEffectObjectAction const *>(held) != nullptr);
+			}
 
 	// Both register under their class name with " (deprecated)", by which the editor makes them.
 	EXPECT_EQ(ObjectActionFactory::createByName(apply)->describe(), apply + "  tt=closest of template mt=1 r=10 obt=");
